Readings for a reference must be typed into the Calibration Data dialog one field at a time. A column of them copied from a spreadsheet or text file cannot be pasted as a column: the whole text goes into the one field with the focus. Users should be able to paste such a column over the fields from the current one down, with the paste shortcut or from a field's context menu, and copy all the shown readings out from that menu. A blank row inside the column means not available. A column too long for the remaining fields must change nothing and say why. Pasting a single reading stays as it is.

The dialog shows its readings as a column, but to the program they are unrelated line edits. Build stores six of them in fields_, and ShowReference fills lineFields_ with one per line of another reference. Apart from the Tab order, nothing in either place connects a field to the one below it, so the only ways to fill them are one at a time and From Profile.

The clipboard shows the gap most clearly. A QLineEdit takes the clipboard as one text and puts it all into itself. Say the first field of the silicon table has the focus, its text is selected, and the clipboard holds 28.365, 47.226 and 56.045 on three rows. Today all of that goes into the first field. A slot holds 18 characters and the field is probably limited to the same length, so it ends up with the first two readings, the start of the third and the row breaks between them. The second and third fields keep their "-1". With the new code the first three fields hold 28.365, 47.226 and 56.045.

The need grows with the reference. The comment above kVisibleLines says a film can show up to twenty lines of corundum or LaB6. Anyone who measured that many lines probably has them in a file already, and retyping them invites mistakes.

The natural place for this is an event filter that knows the fields in order. ReadingField could override the key handler itself, but a field does not know its neighbours, and telling it would mean changing its header. EntryDialog could act as the filter, but that also needs a declaration in its header. A small QObject subclass in the unnamed namespace, ReadingColumn, needs neither. It takes the fields from top to bottom, installs itself on each, and needs no signals of its own, so it does not need Q_OBJECT.

Its lifetime has to match the fields it watches. For the silicon table the parent is the dialog. For another reference the fields live in content, which QScrollArea deletes when a different widget is set, so the filter's parent is content too. Each list therefore gets its own ReadingColumn with its own copy of lineFields_. The old one goes away together with the old fields, and nothing has to be unregistered when the user switches standard or radiation.

ClipboardReadings turns the text into readings. It normalises the row endings, drops blank rows at the end, because copied columns usually end with a newline, and takes the last tab-separated cell of every row. The last cell is the right one because the experimental reading is also the last column of the dialog. A user who copies "1 1 1", a tab and 28.365 therefore gets 28.365. An empty last cell becomes "-1", so a row that ends in a tab counts as not read.

A blank row in the middle could instead leave its field alone, but I decide against that. The fields start with the previous calibration's readings, so a skipped row would mix an old reading into a new film's column without a word. The dialog's own note tells the user to enter a negative number for a reading that is not available, and "-1" does exactly that. For example, 28.365, a blank row and 56.045 pasted into the first field give 28.365, -1 and 56.045.

Fewer than two rows is not a column. In that case the filter returns false and the line edit handles the key as it does now. That keeps the ordinary case intact, including pasting at the cursor or over part of the text. Every key press other than the paste shortcut also passes straight through.

A column longer than the remaining fields is refused as a whole. Filling what fits and dropping the rest would hide the most likely mistake, which is starting in the wrong field or with the wrong reference selected, and every reading would then stand beside the wrong line. If eight rows are pasted into the second of the six silicon fields, five fields remain, so a box with the "Warning!" caption gives both numbers and no field changes. The check runs before the first field is written, so a refused paste never leaves a half-filled column.

Writing goes through selectAll and insert rather than setText. Insert is an ordinary edit of the field: it respects the maximum length, counts as a user edit for anything connected to textEdited, and leaves the field's undo history usable, which setText would clear. I do not check whether a cell is a number. The calibration probably already refuses a bad reading after OK, and a second rule here could disagree with it.

Once the column is in, the focus goes to the last field filled, so Tab continues with the line after it. With a scrolling list that field may be out of view, so ensureWidgetVisible brings it in. The scroll bar handler in Build probably rounds the resulting value to whole lines, as it is meant to for any scrolling. The silicon table has no scroll area, so it passes nullptr and this step is skipped.

The shortcut alone would be hard to discover, so the context menu offers the same action. I build the menu from createStandardContextMenu, so the usual entries stay, and add Copy Column and Paste Column below a separator. Paste Column is disabled unless the clipboard holds at least two rows. The standard Paste entry still puts everything into one field; finding and replacing that action would depend on how Qt builds its menu. Copy Column always takes all the shown readings, whichever field was clicked, one per row. Pasted back from the top field, a filled column comes out as it was. Pasted from a lower field it is too long, and the box says so.

The box caption is a string_view, and the same conversion to QString already appears in Label and in the window title. A third copy would be one too many, so ToQString does it for all three, and neither existing text changes.

A test should put a column on the clipboard, send the paste shortcut to a field and check each field's text, for the silicon table and for another reference's list. It should cover a blank row in the middle, a trailing newline, rows with tabs, a single reading that still pastes into its own field, and a column one row too long that shows the box and leaves every field unchanged. Switching the reference and pasting again would confirm that the filter follows the new list.

@@ -1,13 +1,23 @@
 #include "front/desktop/entry_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "calib/fixed_notation.h"
 #include "calib/reference_table.h"
@@ -20,9 +30,12 @@
 namespace pellum {
 namespace {
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QLabel* Label(std::string_view text, QWidget* parent) {
-  auto* label =
-      new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
+  auto* label = new QLabel(ToQString(text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
@@ -42,6 +55,109 @@
 // twenty of corundum's or LaB6's, more than a screen should hold at once.
 constexpr int kVisibleLines = 10;
 
+// The readings on the clipboard, one per row: the row's last cell where tabs separate
+// several, "-1" (not available) where that is empty. Blank rows at the end are no readings.
+//   "28.365\n\n56.045\n"              -> "28.365", "-1", "56.045"
+//   "1 1 1\t28.365\n2 2 0\t47.226\n"  -> "28.365", "47.226"
+QStringList ClipboardReadings() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = text.split(QLatin1Char('\n'));
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+    rows.removeLast();
+  for (QString& row : rows) {
+    row = row.section(QLatin1Char('\t'), -1).trimmed();
+    if (row.isEmpty())
+      row = QStringLiteral("-1");
+  }
+  return rows;
+}
+
+// The fields as one column: the context menu of each copies all their readings, one per
+// row, and a column on the clipboard is pasted over the fields from that one down, from the
+// menu or with the paste shortcut. The shortcut leaves a single reading to the field itself.
+// A column of more rows than there are fields left is refused in a box, the fields unchanged.
+class ReadingColumn : public QObject {
+ public:
+  // On fields, from top to bottom; list is the area they scroll in, or nullptr. The parent
+  // owns it, and goes no later than the fields do.
+  ReadingColumn(std::vector<QLineEdit*> fields, QScrollArea* list, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)), list_(list) {
+    for (QLineEdit* field : fields_)
+      field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(RowOf(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const QStringList readings = ClipboardReadings();
+    if (readings.size() < 2)
+      return false;
+    Paste(RowOf(watched), readings);
+    return true;
+  }
+
+ private:
+  std::size_t RowOf(const QObject* field) const {
+    const auto found = std::find(fields_.begin(), fields_.end(), field);
+    return static_cast<std::size_t>(found - fields_.begin());
+  }
+
+  // The field's usual menu, with the column's two actions below it.
+  void ShowMenu(std::size_t row, const QPoint& position) {
+    QMenu* menu = fields_[row]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Column"));
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    const QStringList readings = ClipboardReadings();
+    QAction* paste = menu->addAction(QStringLiteral("Paste Column"));
+    paste->setEnabled(readings.size() > 1);
+    connect(paste, &QAction::triggered, this, [this, row, readings] { Paste(row, readings); });
+    menu->popup(position);
+  }
+
+  void Copy() const {
+    QStringList readings;
+    for (const QLineEdit* field : fields_)
+      readings.append(field->text());
+    QGuiApplication::clipboard()->setText(readings.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+
+  void Paste(std::size_t row, const QStringList& readings) {
+    const std::size_t room = fields_.size() - row;
+    const auto count = static_cast<std::size_t>(readings.size());
+    if (count > room) {
+      const QString why =
+          QStringLiteral("The column has %1 readings; fields from this one down: %2.")
+              .arg(count)
+              .arg(room);
+      QMessageBox box(QMessageBox::Warning, ToQString(texts::kWarningCaption), why,
+                      QMessageBox::Ok, fields_[row]->window(), kDialogFrame);
+      box.exec();
+      return;
+    }
+    // Inserted as typing does it, not set, so that each field can still undo it.
+    for (std::size_t i = 0; i < count; ++i) {
+      fields_[row + i]->selectAll();
+      fields_[row + i]->insert(readings[static_cast<qsizetype>(i)]);
+    }
+    QLineEdit* last = fields_[row + count - 1];
+    last->setFocus();
+    if (list_ != nullptr)
+      list_->ensureWidgetVisible(last, 0, 0);
+  }
+
+  std::vector<QLineEdit*> fields_;
+  QScrollArea* list_;
+};
+
 }  // namespace
 
 EntryDialog::EntryDialog(EntryTexts& entries, QWidget* owner)
@@ -59,8 +175,7 @@
 void EntryDialog::Build() {
   working_ = *reference_;
   setObjectName(QStringLiteral("entryDialog"));
-  setWindowTitle(QString::fromUtf8(texts::kEntryDialogTitle.data(),
-                                   static_cast<qsizetype>(texts::kEntryDialogTitle.size())));
+  setWindowTitle(ToQString(texts::kEntryDialogTitle));
   setModal(true);
 
   // A grid in the dialog's own font keeps the three columns lined up at any font size.
@@ -87,6 +202,7 @@
     fields_[row] = field;
     tableWidgets_.insert(tableWidgets_.end(), {hkl, actual, field});
   }
+  new ReadingColumn(std::vector<QLineEdit*>(fields_.begin(), fields_.end()), nullptr, this);
   grid->addWidget(Label("* If not available, enter negative number.", this), 7, 0, 1, 3);
   profile_.AddTo(*grid, 8, fields_, this);
 
@@ -190,6 +306,8 @@
   }
   FitLinesList(*grid);
   linesArea_->setWidget(content);
+  // Goes with the content, and so with these fields, when another reference is shown.
+  new ReadingColumn(lineFields_, linesArea_, content);
   content->adjustSize();
   linesHeading_->show();
   linesArea_->show();
